When the step costs rule out jump point search, the optimal and precomputed modes expand tile by tile. If the target tile is clear but walled off, that search goes through every tile the unit can reach from its start before it answers PATH_NONE. On a big open map a click into a sealed room is therefore the most expensive request there is. The tile-by-tile search should give up after work in proportion to the smaller of the two separated areas. Found paths, their expansion counts and the system search must stay as they are.

The tile-by-tile search has one cheap refusal: if clear[target] is 0, it returns PATH_NONE at once. A target that is clear but enclosed passes that test. From there the search only learns that no path exists when its heap runs empty, and that happens after every tile reachable from the start has been expanded. The estimate gives no help, because it orders the tiles but never rules one out.

The cost is therefore tied to the wrong area. Take a 100 by 100 map with a straight cost of 10 and a diagonal cost of 25. Since 25 is not below 2 x 10, the jump searches do not apply. A one-tile unit starts at (0, 0), the target is (50, 50), and its eight neighbours are blocked. The present code expands all 9991 reachable tiles and returns PATH_NONE, although the target's enclosure holds a single tile.

The missing information is on the target's side, so I want a second exploration that starts there. It does not need costs or a heap. A plain breadth-first flood over the tiles from which the target can be reached is enough. If that flood runs out of tiles without touching anything the forward search has reached, the target is walled off and the search can stop.

I run the two sides in step: one flood tile for each tile the search expands. The alternative is to flood the whole enclosure before the search begins, but then a small start area next to a huge target area becomes the expensive case, and every successful search pays for a full flood as well. A fixed limit on an initial flood avoids that, but it needs an arbitrary number and does nothing for a room one tile larger. In step, the total work is at most about twice the smaller area, whichever side it is on.

The flood should also stop when it has nothing left to prove. As soon as a tile belongs to both sides, a path exists, and the flood only costs time. There are two ways to meet. The flood can look at a neighbour that the search has opened or closed, or the search can open a tile that the flood already holds. The second case must be caught in offer, because the flood does not look again at tiles it has finished with.

Going backwards is valid because of the form of the step rule. A step needs the tile it enters to be clear, and a diagonal step also needs the two tiles beside it. Those two tiles are the same in both directions. Between two clear tiles, a step is therefore allowed one way exactly when it is allowed the other way, and kAllowed applied to NeighbourMask answers both questions.

The start is the exception, because the unit may stand on a tile that is not clear, or one beyond the map. The flood would never step onto such a tile and could wrongly conclude that the target is cut off. I handle this through ordering. Advance is called at the end of each loop pass, after the neighbours have been offered, so the start's successors are already open before the flood expands its first tile. If any of them can reach the target, the flood finds it marked. If the target itself is a successor, offer sees the flood's mark on it.

For storage I use the search's own node records. A flood tile carries a separate mark in m_nMark and the next tile of the queue in m_nParent. When the search opens a flood tile, it overwrites both fields, but that is also the moment the sides meet and the queue is no longer read. This needs no allocation, and every tile on a found path still has the parent the search gave it.

The extra mark comes from a second call to NextMarks. That function may clear all nodes when the counter is about to wrap, so both calls have to happen before the flood marks the target. After a wrap the values are still distinct, because the first value is close to the maximum and the second pair starts again at the bottom. I want the comment in NextMarks to state this requirement, since a later reader could easily move one of the calls.

With this in place, the example ends after one expansion. The start is expanded, and the flood then expands (50, 50), finds no allowed move, sees that its queue is finished and reports failure. If the target lies in a sealed room of two by two tiles, the first flood step queues the other three tiles and the fourth step finishes the queue, so m_nExpansions is 4.

Successful searches keep their order of work. The flood never touches the heap, the costs or the marks of a tile the search has opened, and the search treats a flood mark like any stale mark. The sequence of expanded tiles, the path and the count are therefore identical. The price is the flood's steps until the sides meet, at most one per expansion, each a neighbour mask and a few node accesses.

I count only the tiles the search takes off its heap in m_nExpansions. Including the flood would change the number for paths that are found today, and GetSearchExpansions hands that number to callers. The visible change is thus limited to unreachable targets, where the count can be lower than before. The result there is still PATH_NONE.

I leave the system search alone even though it has the same weakness. The interface defines its expansion count as tiles taken off the open list, and it is the documented algorithm, so ending it early would change a number that callers may compare. The jump searches work on bit-packed data and expand jump points rather than tiles, so a flood for them would probably have to be designed separately.

Tests should pin down the sealed single tile and the two by two room, both with the expansion counts above, and a start enclosed in a small area with the target outside. They should also cover a start on a blocked tile in the room's wall, which must still find its path, and a room whose only gap is a diagonal that the corner rule forbids. Random maps compared with a plain reachability check would confirm that PATH_NONE is returned exactly when no way exists. One run with the mark counter near its limit would cover the wrap between the two calls.

@@ -20,6 +20,13 @@
 // heap. When the step costs allow it (straight < diagonal < 2 x straight) they run as jump point
 // searches (JumpSearch.cpp), mode 2 with jump distances precomputed per footprint shape.
 // Otherwise both expand tile by tile.
+//
+// The tile-by-tile search also floods backwards from the target, one tile for each tile it
+// expands. When the flood runs out of tiles before the two sides share one, the target is walled
+// off and the search ends there, instead of expanding everything the start can reach: the work
+// follows the smaller of the two areas. Once they share a tile a path exists and the flood
+// stops. It changes neither the order of expansion nor the path, and its tiles are not counted
+// as expansions.
 //
 // None allocates, but the unit's path at the end, the forms of a footprint shape on its first
 // search, and the jump searches' open heap when it grows beyond what earlier searches needed.
@@ -81,6 +88,74 @@
 }
 
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The clear tiles from which the target of a tile-by-tile search can be reached, gathered breadth
+// first from the target while the search runs.
+//
+// Between two clear tiles a step is allowed one way exactly when it is allowed the other way (the
+// corner rule asks for the same two tiles), so the moves of kAllowed serve backwards too. Only
+// the start may be a tile that is not clear, or lie beyond the map; the flood never enters it
+// then. Therefore the search expands the start before the first Advance: the tiles the start
+// steps onto are open by then, and the flood meets the search on one of them if there is a path.
+//
+// The flood lives in the search's nodes: m_nMark holds its own mark, m_nParent the next tile of
+// its queue. The search overwrites both when it opens such a tile and calls Meet, after which
+// the queue is not read again.
+class CTargetFlood {
+ public:
+  // `target` must be clear and not yet opened by the search. `flooded` is the flood's mark;
+  // `closed` and closed - 1 are the search's.
+  CTargetFlood(CSearchNode* nodes, const uint8_t* clear, int32_t stride, int32_t target, uint32_t flooded,
+               uint32_t closed)
+      : m_pNodes(nodes),
+        m_pcClear(clear),
+        m_nStride(stride),
+        m_nFlooded(flooded),
+        m_nClosed(closed),
+        m_nHead(target),
+        m_nTail(target) {
+    m_pNodes[target].m_nMark = flooded;
+  }
+  CTargetFlood(const CTargetFlood&) = delete;
+  CTargetFlood& operator=(const CTargetFlood&) = delete;
+
+  // The search opened a tile of the flood: a path exists, nothing is left to find out.
+  void Meet() { m_bMet = true; }
+
+  // Expands one tile, or none once the sides have met. False when the flood is complete and has
+  // not met the search: there is no path. Not to be called again after that.
+  bool Advance() {
+    if (m_bMet) return true;
+    const int32_t p = m_nHead;
+    // Every tile of the flood is clear, so it lies on the map.
+    for (uint32_t moves = kAllowed[NeighbourMask(m_pcClear, p, m_nStride)]; moves != 0; moves &= moves - 1) {
+      const int k = __builtin_ctz(moves);
+      const int32_t n = p + kDX[k] * m_nStride + kDY[k];
+      CSearchNode& node = m_pNodes[n];
+      if (node.m_nMark == m_nFlooded) continue;
+      if (node.m_nMark == m_nClosed || node.m_nMark == m_nClosed - 1) {
+        m_bMet = true;
+        return true;
+      }
+      node.m_nMark = m_nFlooded;
+      m_pNodes[m_nTail].m_nParent = n;
+      m_nTail = n;
+    }
+    if (p == m_nTail) return false;
+    m_nHead = m_pNodes[p].m_nParent;
+    return true;
+  }
+
+ private:
+  CSearchNode* const m_pNodes;
+  const uint8_t* const m_pcClear;
+  const int32_t m_nStride;
+  const uint32_t m_nFlooded;
+  const uint32_t m_nClosed;
+  int32_t m_nHead;  // next tile to expand
+  int32_t m_nTail;  // last tile of the queue; its m_nParent is not set
+  bool m_bMet = false;
+};
 
 }  // namespace
 
@@ -154,7 +229,8 @@
 }
 
 uint32_t CPathWorld::NextMarks() {
-  // Marks run in pairs; before they wrap every node is cleared.
+  // Marks run in pairs; before they wrap every node is cleared. A search that needs two pairs
+  // must therefore take both before it marks its first node.
   if (m_nMark > std::numeric_limits<uint32_t>::max() - 4) {
     for (size_t i = 0; i < m_listState.GetCount(); ++i) m_pNodes[i].m_nMark = 0;
     m_nMark = 0;
@@ -356,9 +432,12 @@
   const int32_t start = sx * S + sy;
   const int32_t target = tx * S + ty;
   if (!clear[target]) return PATH_NONE;
+  // Both pairs before the flood marks the target; of the first only one mark is used.
+  const uint32_t flooded = NextMarks();
   const uint32_t closed = NextMarks();
   const uint32_t open = closed - 1;
   CSearchNode* const nodes = m_pNodes;
+  CTargetFlood flood(nodes, clear, S, target, flooded, closed);
   CHeapEntry* const heap = m_pHeap;
 
   // Least cost from tile (x, y) to the target on a grid without obstacles.
@@ -387,6 +466,8 @@
     CSearchNode& node = nodes[n];
     if (node.m_nMark == closed) return;
     if (node.m_nMark != open) {
+      // The flood does not look again at tiles it has expanded: it is told here.
+      if (node.m_nMark == flooded) flood.Meet();
       node.m_nMark = open;
       node.m_nG = g;
       node.m_nParent = p;
@@ -438,6 +519,9 @@
       offer(p + kDX[k] * S + kDY[k], px + kDX[k], py + kDY[k],
             gParent + ((kDiagonalBits >> k) & 1u ? diagonal : straight), p);
     }
+    // After the offers, so that the start's neighbours are open before the flood's first step.
+    // A complete flood that never met this search: the target is walled off, nothing found.
+    if (!flood.Advance()) break;
   }
   u.m_nExpansions = expansions;
   return result;
